A stored playlist date in year 0000, such as "0000-01-01T00:00:00", is converted into an HTTP date, although the calendar has no year zero. Such a date should give no result, like any other impossible date, so it never reaches the playlist request. Year 0001 must keep working.

The conversion relies on `ymd.ok()` to decide whether the stored date is real, and it compares hours, minutes and seconds by hand. `ok()` catches a day beyond the month's end, but std::chrono uses astronomical year numbering, in which year 0 is an ordinary leap year. A stored date in year 0 therefore passes the check and goes on to `format_http`. The calendar that people and most date libraries use goes from 1 BC directly to AD 1, so such a text is a blank or damaged value and not a time to compare against.

For "0000-01-01T00:00:00", `ok()` is true and the time parts are in range, so the present result is "Sat, 01 Jan 0000 00:00:00 GMT". With the year checked as well, the result is `std::nullopt`. "0001-01-01T00:00:00" gives "Mon, 01 Jan 0001 00:00:00 GMT" both before and after, because the comparison includes year 1. "2023-02-29T00:00:00" still gives none through `ok()`.

I want the check where the date is validated, not in `format_http`. That function returns a plain string and has no way to refuse a value, and the clock's current time needs no such test. The condition also mixes the date with the time ranges already, so a small helper, `real_date`, can hold both calendar rules next to the comment that explains them. The lower bound matches the RFC 3339 reader in `util`, which accepts years 0001 to 9999. I do not raise the bound to 1970, because that would reject dates that do exist and are converted today.

The sync pass already handles a missing result: it hands `http_date_now` to the incremental update when there is no converted date, so callers need no change. A test should pin down none for "0000-01-01T00:00:00" and for "0000-02-29T00:00:00", which `ok()` accepts as a leap day, and the unchanged text for the first second of year 0001. It still has to be checked that no existing case expects a year 0 date to convert.

@@ -35,6 +35,15 @@
   return v;
 }
 
+// Whether the calendar has this date.
+bool real_date(const std::chrono::year_month_day& ymd) {
+  // ok() rejects days beyond the month's end, so 2023-02-29 gives none.
+  if (!ymd.ok()) return false;
+  // It accepts year 0, though, which std::chrono counts as a leap year; the calendar goes from
+  // 1 BC straight to AD 1, so a stored year of 0000 is no date.
+  return ymd.year() >= std::chrono::year{1};
+}
+
 std::string format_http(std::chrono::sys_seconds t) {
   using namespace std::chrono;
   const auto day = floor<days>(t);
@@ -64,9 +73,9 @@
   }
   const year_month_day ymd{year{number(y)}, month{static_cast<unsigned>(number(mo))},
                            day{static_cast<unsigned>(number(d))}};
-  // ok() rejects days beyond the month's end, so 2023-02-29 gives none; hours, minutes and seconds
-  // are range-checked by hand.
-  if (!ymd.ok() || number(h) > 23 || number(mi) > 59 || number(se) > 59) return std::nullopt;
+  if (!real_date(ymd)) return std::nullopt;
+  // Hours, minutes and seconds are range-checked by hand.
+  if (number(h) > 23 || number(mi) > 59 || number(se) > 59) return std::nullopt;
   const sys_seconds t = sys_days{ymd} + hours{number(h)} + minutes{number(mi)} + seconds{number(se)};
   return format_http(t);
 }
